tamrel-channels can only write the channels of a whole image. With multiscale features that is 24 bytes per pixel for each image channel, so looking at a small part of a large picture means computing and storing a huge array. Cropping the picture first is no substitute, because it changes the values near the cut and, without --fit-from, the fitted maps too. Please add an option, `--block X,Y,WIDTH,HEIGHT`, that writes just that part, with the same bytes the full array holds there. A malformed block should give the usage message, and one reaching outside the image a clear error.

The tool reads IMAGE, fits the channels to TRAIN_IMAGE or to IMAGE itself, and then calls `channels.compute` with `cv::Rect(0, 0, pixels.cols, pixels.rows)` and a margin of 0. That rectangle is fixed, so the result always covers the whole picture, and the only option the argument loop knows is `--fit-from`. Any other argument starting with a dash ends in `usage()`.

The cost of this grows quickly. `channelCountFor` gives 24 output channels per input channel for `multiscale`, so a colour image gives 72. For a 4000 x 3000 colour picture, `bytes` holds 864,000,000 bytes, all of them in memory before the first is written. Somebody comparing the features around one structure usually wants a few thousand pixels out of those twelve million.

Cropping the picture beforehand does not give the same answer. The filters read beyond each pixel, and at the crop's edges they would see mirrored values in place of the real neighbours. Without `--fit-from`, the percentiles behind the maps would also be taken from the crop, which could change every byte. The purpose of the tool is to show the bytes that the trees read, so the selection has to happen after fitting, in the call to `compute`.

`FeatureChannels::compute` already takes a block, and its contract says that the bytes of any block are identical to those of the whole image computed at once. It also says that memory beyond the result stays in proportion to the block widened by margin and halo. I therefore only need to pass the requested rectangle instead of the full one. The alternative, computing everything and slicing the matrix before writing, would give a small file but keep the whole cost in time and memory.

I take the block as one argument, `X,Y,WIDTH,HEIGHT`, so that `--block` consumes exactly one following value, as `--fit-from` does. Four separate arguments would need more bounds checks in the loop and would be harder to tell from the positional ones. `std::from_chars` suits the parsing: it skips no whitespace, ignores the locale and reports a number that does not fit an `int` as an error. `blockNamed` returns an empty `std::optional` unless it finds four numbers separated by commas with nothing after them, none of them negative and neither size zero. Main answers an empty result with `usage()`, which is what it does for a missing value.

Whether the block lies inside the image can only be known once IMAGE is read. `compute` would refuse a bad block with `std::invalid_argument`, and the existing handler would print it, but only after the fitting had been done, and probably without the picture's dimensions. I check right after reading `pixels`, before any training image is read, and name the file and its size in the message. The exit status is 1, as for the other failures at that stage. The comparison is `block.width > pixels.cols - block.x` rather than a sum of `x` and `width`, because two large `int` values could overflow when added, while subtracting a non-negative `x` from `cols` cannot.

Take `--block 1000,500,64,64` on that 4000 x 3000 colour image. Today `--block` starts with a dash, so the program prints the usage and returns 2. With the option, `blockNamed` gives a rectangle at column 1000 and row 500, `compute` returns 64 x 64 pixels of 72 channels, and the header's shape is (64, 64, 72), followed by 294,912 bytes of data. The header and the row loop need no change, because they take their sizes from `bytes`.

With `--block 3990,0,64,64` on the same image, 64 is greater than 4000 - 3990 = 10, so the tool reports that the block reaches outside the image and returns 1 without creating the output. `--block 10,20,64` stops at the missing comma before the fourth number and gives the usage message, and so does `0,0,0,5` because its width is zero. Without the option, `value_or` supplies the same full rectangle as today, which always passes the check, so existing invocations write the same array.

The comment at the top describes the channels of the whole image, which is no longer true in every case, so it has to change with the usage text. It should also say that X is a column and Y a row, both counted from 0, while the array's shape puts the height first. That order is easy to get wrong when comparing against a slice in NumPy. The comment must also state that the maps are still fitted to the whole image.

A test should write the full array and a block of one image, and require the block to equal `full[Y:Y+HEIGHT, X:X+WIDTH]`, once in the interior and once touching the right and bottom edges. It should do so both with and without `--fit-from`. A block one pixel too wide should return 1, and malformed texts such as `1,2,3`, `1,2,3,4,5` and `-1,0,4,4` should return 2.

@@ -1,19 +1,27 @@
-// tamrel-channels IMAGE OUT.npy [--fit-from TRAIN_IMAGE]
+// tamrel-channels IMAGE OUT.npy [--fit-from TRAIN_IMAGE] [--block X,Y,WIDTH,HEIGHT]
 //
 // Writes the multiscale feature channels of IMAGE as an H x W x C array of uint8 in NumPy's
 // .npy format, the channels of a pixel side by side in FeatureChannels' order. The channels'
 // maps are fitted to TRAIN_IMAGE (IMAGE itself without --fit-from) exactly as
 // `tamrel train --features multiscale` fits them to its first training image, and the bytes
 // are those its trees read (colours to L*a*b* by the formula, as new models convert them): the
-// image is read as train reads it (alpha dropped) and the channels of the whole image are
-// computed at once, without a margin.
+// image is read as train reads it (alpha dropped) and the channels are computed at once,
+// without a margin.
+//
+// With --block, only the channels of that part of IMAGE are computed and written, as a
+// HEIGHT x WIDTH x C array whose first pixel is the one at column X and row Y of IMAGE, both
+// counted from 0. The maps are fitted to the whole of TRAIN_IMAGE or IMAGE all the same, so
+// the bytes are those that the array of the whole image holds there.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <opencv2/core/mat.hpp>
 
@@ -23,7 +31,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: tamrel-channels IMAGE OUT.npy [--fit-from TRAIN_IMAGE]\n";
+    std::cerr << "usage: tamrel-channels IMAGE OUT.npy [--fit-from TRAIN_IMAGE]"
+                 " [--block X,Y,WIDTH,HEIGHT]\n";
     return 2;
 }
 
@@ -44,10 +53,37 @@
     return header + dictionary;
 }
 
+// The block written as X,Y,WIDTH,HEIGHT, or nothing when the text is not four integers with
+// commas between them, when one is negative or too large for an int, or when the width or the
+// height is 0.
+std::optional<cv::Rect> blockNamed(const std::string& text) {
+    int numbers[4] = {};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (next == end || *next != ',') {
+                return std::nullopt;
+            }
+            ++next;
+        }
+        const auto [rest, error] = std::from_chars(next, end, numbers[i]);
+        if (error != std::errc() || numbers[i] < 0) {
+            return std::nullopt;
+        }
+        next = rest;
+    }
+    if (next != end || numbers[2] == 0 || numbers[3] == 0) {
+        return std::nullopt;
+    }
+    return cv::Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string image, out, fitFrom;
+    std::optional<cv::Rect> chosenBlock;  // the whole image when not given
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--fit-from") {
@@ -55,6 +91,14 @@
                 return usage();
             }
             fitFrom = argv[i];
+        } else if (argument == "--block") {
+            if (++i == argc) {
+                return usage();
+            }
+            chosenBlock = blockNamed(argv[i]);
+            if (!chosenBlock) {
+                return usage();
+            }
         } else if (!argument.empty() && argument[0] == '-') {
             return usage();
         } else if (image.empty()) {
@@ -70,10 +114,17 @@
     }
     try {
         const cv::Mat pixels = tamrel::readPixelImage(image).pixels;
+        const cv::Rect block = chosenBlock.value_or(cv::Rect(0, 0, pixels.cols, pixels.rows));
+        // Subtracted, not added: x + width may not fit an int.
+        if (block.width > pixels.cols - block.x || block.height > pixels.rows - block.y) {
+            std::cerr << "tamrel-channels: the block reaches outside " << image << ", which is "
+                      << pixels.cols << " x " << pixels.rows << " pixels\n";
+            return 1;
+        }
         const cv::Mat fitPixels = fitFrom.empty() ? pixels : tamrel::readPixelImage(fitFrom).pixels;
         const tamrel::FeatureChannels channels = tamrel::FeatureChannels::fitted(
             tamrel::FeatureKind::multiscale, fitPixels, nullptr, tamrel::LabConversion::formula);
-        const cv::Mat bytes = channels.compute(pixels, cv::Rect(0, 0, pixels.cols, pixels.rows), 0);
+        const cv::Mat bytes = channels.compute(pixels, block, 0);
 
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
         const std::string header = npyHeader(bytes.rows, bytes.cols, bytes.channels());
